The tests of the waiting loop count lookups and pauses, but they do not notice which process id is looked up or how long a single pause lasts. A loop that asked about the wrong process, or polled at another interval while the process ends, could still pass. Please have the tests check the id and the 100 ms pause. They should also cover a process that ends between two polls, a clock that is already far from zero when the wait starts, and a quit signal during the very last pause before the 30 s limit.

The waiting tests run `wait_until_gone` against `FakeSystem`, which stands in for the process lookup, the clock and the pause. Its lookup function takes a `std::uint32_t` but leaves the parameter unnamed, so the id that the loop passes is dropped. Its pause function uses the duration to advance `now` and then keeps nothing but the number of pauses in `sleeps`. The tests can therefore say how often the loop asked for something, but not what it asked for.

That matters because the id is the whole point of the function. In the missing-process test, `wait_until_gone(4242, sys.deps())` has to return true after 1 lookup and 0 pauses. A loop that always looked up process 0 would give the same result, since the `alive` rule there returns false whatever the id is. With the ids recorded, that loop leaves a set holding 0 where the test expects a set holding 4242, and the check fails.

The pause length has a similar hole. In the test where the fourth lookup finds the process gone, the present checks want 4 lookups and 3 pauses. A loop that paused for 200 ms would satisfy both, because that `alive` rule depends on the lookup number and not on the time. Once the lengths are recorded, the set holds 200 ms instead of the expected 100 ms, so the wrong interval shows up at once.

The 30 s test is stricter, since it fixes both the elapsed time and the 301 lookups. Even so, those two numbers only settle the average pause: 300 pauses alternating between 50 ms and 150 ms would also add up to 30 s. Checking the recorded lengths there, together with the count of 300 pauses, turns the arithmetic in the existing comment into something that the test enforces.

I record the values in `FakeSystem` itself, because each waiting test gets the loop's dependencies from its `deps()`. The alternative is to put the comparison inside the `alive` rule by giving it the id as a further parameter. That would change the signature that the existing lambdas match, and an unexpected id would only show up indirectly through the result. Recording leaves the rules as they are and lets a test compare the id directly.

For storage I choose `std::set` rather than `std::vector`. A 30 s wait makes 301 lookups, and a vector of 301 equal ids would be awkward to write as an expectation and noisy to read in a failure. A set with exactly one element already states that each recorded value was the same. The number of calls is not lost, because `lookups` and `sleeps` still count them. This needs the standard `<set>` header, and the comment at the top has to say that the fake now keeps values as well as counts.

Most of the `alive` rules go by lookup number or are constant, so I also want a case that goes by time near the beginning of a wait. If the process ends 250 ms after the start, lookups at 0, 100 and 200 ms still find it and the one at 300 ms does not. The expected outcome is true, 4 lookups and 300 ms on the clock. A loop with 200 ms pauses would look at 0, 200 and 400 ms instead, so it would fail on both the count and the elapsed time.

The clock's starting point is another blind spot. `now` is value-initialised, so these waits begin with the clock at zero, and there the absolute reading and the elapsed time are the same number. A loop that compared the reading itself with 30 s would behave correctly at zero and give up on the first pass on a machine that has been running for two days. Moving `now` forward by 48 h before calling `deps()` separates the two quantities, and the wait must still take 30 s and 301 lookups.

The order of those two steps matters in that test. `deps()` captures `now` as the zero point for the elapsed time that it hands to `alive`, so the clock is moved first. The rule in this case is always true and ignores the elapsed time, but setting up the clock before the dependencies keeps the test correct if someone later gives it a rule based on time.

The existing quit test interrupts the third pause, far away from the limit. The awkward moment is the 300th pause, which brings the fake clock to exactly 30 s, so that the quit signal and the limit coincide. The header says that false means a quit signal ended the wait early, and giving up returns true. With `quit_at_sleep` set to 300 I expect false after 300 lookups. An uninterrupted wait returns true after 301, so the two outcomes differ in both values.

I also want the id checked at the top of its range, not just for small numbers. The option accepts ids up to 4294967295, so a separate test waits for 1, 65536 and 4294967295 in turn, with a process that is gone at the third lookup. A 16-bit detour would turn 65536 into 0, which the recorded set would reveal. I leave out id 0, because nothing in this contract says how a wait for it should behave, and the test should not settle that by accident.

The loop itself should need no change: the header already promises a lookup every 100 ms, a limit of 30 s and one more lookup before giving up, and the new expectations follow from that promise and the existing counts. I do not simulate lookups that take time themselves. In that case the exact count probably depends on whether the loop reads the clock before or after a lookup, and the header does not fix that order.

@@ -1,12 +1,15 @@
 /*
  * Covers the parsing of the option with a table and the waiting loop with a simulated system.
  * FakeSystem supplies the lookup, clock and pause; since only its pause moves the clock, a 30 s
- * wait finishes at once and the counts of lookups and pauses are exact. Each waiting test sets the
- * alive rule, runs the loop and checks the result and those counts.
+ * wait finishes at once and the counts of lookups and pauses are exact. It also keeps the ids that
+ * were looked up and the lengths of the pauses. Each waiting test sets the alive rule, runs the loop
+ * and checks the result together with what FakeSystem has counted or kept.
  */
 #include "wait_pid.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zelmora_launcher {
 namespace {
@@ -47,6 +50,10 @@
     std::chrono::steady_clock::time_point now{};
     int lookups = 0;
     int sleeps = 0;
+    // The distinct values the loop asked for. A 30 s wait makes 301 lookups, so sets keep the
+    // expectations short: one element means that every call passed the same value.
+    std::set<std::uint32_t> pids;
+    std::set<std::chrono::milliseconds> pauses;
     int quit_at_sleep = 0;  // the pause that a quit signal cuts short; 0: none
     std::function<bool(int lookup, std::chrono::steady_clock::duration elapsed)> alive;
 
@@ -56,9 +63,13 @@
         // outlive them.
         const auto start = now;
         return WaitDeps{
-            [this, start](std::uint32_t) { return alive(++lookups, now - start); },
+            [this, start](std::uint32_t pid) {
+                pids.insert(pid);
+                return alive(++lookups, now - start);
+            },
             [this] { return now; },
             [this](std::chrono::milliseconds d) {
+                pauses.insert(d);
                 now += d;
                 // The first pause makes sleeps 1, so a quit_at_sleep of 0 never matches and no
                 // pause is cut short.
@@ -74,6 +85,7 @@
     EXPECT_TRUE(wait_until_gone(4242, sys.deps()));
     EXPECT_EQ(sys.lookups, 1);
     EXPECT_EQ(sys.sleeps, 0);
+    EXPECT_EQ(sys.pids, std::set<std::uint32_t>{4242});
 }
 
 TEST(WaitPidTest, ProcessThatEndsIsSeenGoneAtTheNextPoll) {
@@ -84,6 +96,18 @@
     EXPECT_TRUE(wait_until_gone(1, sys.deps()));
     EXPECT_EQ(sys.lookups, 4);
     EXPECT_EQ(sys.sleeps, 3);
+    EXPECT_EQ(sys.pauses, std::set<std::chrono::milliseconds>{100ms});
+}
+
+TEST(WaitPidTest, ProcessThatEndsBetweenTwoPollsIsSeenGoneAtTheLaterOne) {
+    FakeSystem sys;
+    // Lookups fall at 0, 100, 200 and 300 ms. The process ends at 250 ms, so the fourth lookup is
+    // the first that does not find it.
+    sys.alive = [](int, std::chrono::steady_clock::duration elapsed) { return elapsed < 250ms; };
+    const auto start = sys.now;
+    EXPECT_TRUE(wait_until_gone(1, sys.deps()));
+    EXPECT_EQ(sys.now - start, 300ms);
+    EXPECT_EQ(sys.lookups, 4);
 }
 
 TEST(WaitPidTest, ProcessThatNeverEndsIsGivenUpAfterThirtySeconds) {
@@ -94,6 +118,20 @@
     EXPECT_EQ(sys.now - start, 30s);
     // 30 s in steps of 100 ms are 300 pauses, with lookups at 0.0 s, 0.1 s and so on up to 30.0 s.
     EXPECT_EQ(sys.lookups, 301);  // one more lookup in the pass that starts at 30 s
+    EXPECT_EQ(sys.sleeps, 300);
+    EXPECT_EQ(sys.pauses, std::set<std::chrono::milliseconds>{100ms});
+}
+
+TEST(WaitPidTest, LimitRunsFromTheStartOfTheWait) {
+    FakeSystem sys;
+    // The clock already reads two days, as on a machine that has been up for a while. If the limit
+    // were compared with that reading, the wait would be over after the first lookup.
+    sys.now += 48h;
+    sys.alive = [](int, auto) { return true; };
+    const auto start = sys.now;
+    EXPECT_TRUE(wait_until_gone(1, sys.deps()));
+    EXPECT_EQ(sys.now - start, 30s);
+    EXPECT_EQ(sys.lookups, 301);
 }
 
 TEST(WaitPidTest, ProcessExitingInTheLastSecondIsStillSeenGone) {
@@ -112,6 +150,30 @@
     EXPECT_FALSE(wait_until_gone(1, sys.deps()));
     // The third pause follows the third lookup, and the loop returns without looking again.
     EXPECT_EQ(sys.lookups, 3);
+    EXPECT_EQ(sys.sleeps, 3);
+}
+
+TEST(WaitPidTest, QuitSignalDuringTheLastPauseStillEndsTheWait) {
+    FakeSystem sys;
+    sys.alive = [](int, auto) { return true; };
+    // The 300th pause brings the clock to the limit. The quit signal counts, not the limit: the
+    // result is false, and the lookup that would come before giving up is not made.
+    sys.quit_at_sleep = 300;
+    const auto start = sys.now;
+    EXPECT_FALSE(wait_until_gone(1, sys.deps()));
+    EXPECT_EQ(sys.now - start, 30s);
+    EXPECT_EQ(sys.lookups, 300);
+}
+
+TEST(WaitPidTest, EveryLookupAsksForTheGivenProcess) {
+    // 65536 would turn into 0 in a 16-bit type; 4294967295 is the largest id the option accepts.
+    for (const std::uint32_t pid : {1u, 65536u, 4294967295u}) {
+        FakeSystem sys;
+        sys.alive = [](int lookup, auto) { return lookup < 3; };
+        EXPECT_TRUE(wait_until_gone(pid, sys.deps())) << pid;
+        EXPECT_EQ(sys.lookups, 3) << pid;
+        EXPECT_EQ(sys.pids, std::set<std::uint32_t>{pid}) << pid;
+    }
 }
 
 }  // namespace
